The segmented bar tests accept a wrongly styled deselected title. One that stays bold, or stays in the theme colour, still passes as not selected. After `selectAtIndex` only the newly chosen title's style is checked, and after `setCurrentIndex` no style is. The tests should require that exactly the chosen title looks selected and every other title has neither mark, so that leftover highlighting is caught.

The style predicate returns true when a label is bold and its `WindowText` colour equals the theme colour. That suits the question of whether a title looks selected, but its negation is too weak for the opposite question. `EXPECT_FALSE(isSelectedStyle(...))` passes as soon as one of the two marks is missing, so a label that lost its colour but kept its bold font counts as properly deselected. The stored-selection test relies on that negation for title 0 and does not look at title 1 at all.

The selection test has a wider gap. After `selectAtIndex(1)` it confirms that title 1 looks selected but never asks whether title 0 went back to regular. After `setCurrentIndex(2)` it checks the delegate call count, the current segment and the underline, but no label. The bar is meant to show one selected title in bold theme colour and the others regular and near-black, and `setCurrentIndex` is meant to behave like `selectAtIndex` without telling the delegate. Restyling is therefore part of what both calls promise.

Take a title 0 that is still bold but near-black while title 2 is selected. Today the predicate evaluates to true and false, which is false, so the `EXPECT_FALSE` passes. With a separate `isPlainStyle`, which requires a font that is not bold and a colour other than the theme colour, the same label gives false and the check fails. As a second example, suppose title 0 keeps both marks after `selectAtIndex(1)`. The present check reads only title 1 and passes, whereas a check over the whole bar stops at title 0 and reports that it keeps a mark of the selected style.

I could negate each mark in separate expectations for each label, but that repeats the same lines for three titles at three points and makes it easy to forget one. I could also loosen `isSelectedStyle` to accept either mark, but then the positive checks would become weaker. A helper that walks `labelArray()` keeps the positive rule as it is and applies the stricter rule to the rest. Returning `::testing::AssertionResult` lets a failure name the title at fault, which a plain bool would not. For the unselected colour I compare only against the theme colour, because the exact near-black value is not something these tests need to fix.

One edge case is an index with no label. Without a guard, a loop over an empty map would succeed without checking anything, so the helper fails when the requested index is missing. The existing positive checks on titles 2 and 1 are covered by the new helper, and so is the negative check on title 0, so nothing they catch is lost. The bar should already meet the stricter expectations, since its stated behaviour is to restyle the labels on both paths. The delegate, current segment and underline checks keep their values.

@@ -58,6 +58,28 @@
     // Both marks are required: a label that is only bold, or only in the theme colour, does not
     // count as selected.
     return label->font().bold() && label->palette().color(QPalette::WindowText) == ColorRepair::themeColor().color();
+}
+
+bool isPlainStyle(QLabel* label)
+{
+    // Stricter than !isSelectedStyle(): a label that keeps either mark is not plain.
+    return !label->font().bold() && label->palette().color(QPalette::WindowText) != ColorRepair::themeColor().color();
+}
+
+// The title at index carries both marks of the selected style, and every other title neither.
+::testing::AssertionResult onlyTitleSelected(const QeSegmentButton& bar, qint64 index)
+{
+    const QMap<qint64, QLabel*> labels = bar.labelArray();
+    // Without this, a bar that has no labels would pass unchecked.
+    if (!labels.contains(index))
+        return ::testing::AssertionFailure() << "there is no title " << index;
+    for (auto it = labels.cbegin(); it != labels.cend(); ++it) {
+        if (it.key() == index && !isSelectedStyle(it.value()))
+            return ::testing::AssertionFailure() << "title " << it.key() << " lacks a mark of the selected style";
+        if (it.key() != index && !isPlainStyle(it.value()))
+            return ::testing::AssertionFailure() << "title " << it.key() << " keeps a mark of the selected style";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class SegmentBar : public ::testing::Test {
@@ -113,8 +135,7 @@
 {
     m_bar->setCurrentSegment(2);
     m_bar->setTitleArray({"w40", "w60", "w50"});
-    EXPECT_TRUE(isSelectedStyle(m_bar->labelArray().value(2)));
-    EXPECT_FALSE(isSelectedStyle(m_bar->labelArray().value(0)));
+    EXPECT_TRUE(onlyTitleSelected(*m_bar, 2));
     EXPECT_EQ(m_bar->bottomBar()->geometry(), QRect(190, 36, 50, 4));
 }
 
@@ -131,14 +152,16 @@
     // new index it is given.
     EXPECT_EQ(m_delegate.segmentDuringCall, (QList<qint64>{0}));
     EXPECT_EQ(m_bar->currentSegment(), 1);
-    EXPECT_TRUE(isSelectedStyle(m_bar->labelArray().value(1)));
+    // The first title was selected until now, so it has to lose both marks.
+    EXPECT_TRUE(onlyTitleSelected(*m_bar, 1));
     EXPECT_EQ(m_bar->bottomBar()->geometry(), QRect(85, 36, 60, 4));
 
-    // setCurrentIndex changes the selection and the underline but leaves the delegate untold, so
-    // the call count stays at 1.
+    // setCurrentIndex changes the selection, the label styles and the underline but leaves the
+    // delegate untold, so the call count stays at 1.
     m_bar->setCurrentIndex(2);
     EXPECT_EQ(m_delegate.calls.size(), 1);
     EXPECT_EQ(m_bar->currentSegment(), 2);
+    EXPECT_TRUE(onlyTitleSelected(*m_bar, 2));
     EXPECT_EQ(m_bar->bottomBar()->geometry(), QRect(190, 36, 50, 4));
 }
 
